When CONVTONURBS meets several surfaces with too many control points in one selection, it puts the same question to the user for each of them. The question never says which object it concerns, so repeated answers tell the user nothing new, and the only relief today is to switch the question off permanently. One answer should be enough for the selection being converted: continuing converts the remaining dense surfaces too, while cancelling or closing the dialog refuses them without asking again. Objects that are not dense must still convert after a refusal, and the next selection should ask afresh.

In convertAll, each selected object that yields a surface goes through the test hasTooManyControlPoints(surface) && !askManyControlPoints(). Nothing keeps the answer between two objects, so the dialog comes up once for each dense surface. The comment above askManyControlPoints admits this: a large selection can bring the dialog up repeatedly until the box is ticked. Ticking the box is a poor remedy, because it is a stored setting that also silences the question for later work, and the user may only want peace for the present selection.

The repetition also gains nothing. askManyControlPoints takes no arguments, so the dialog has no means of saying which surface it is about. A user who wanted to accept one dense surface and refuse another would be guessing at the order of the selection. One decision for the whole selection is therefore the honest reading of the question, and the loss of a choice per object is small.

I want the answer to live as long as one run of convertAll and no longer. A local object declared before the loop does exactly that: it starts unanswered, collects the first answer and disappears when the function returns. A static variable would leak the answer into the next selection, and a member of CKvConvtoNurbsCmd would need a change to the class declaration and a reset at the start of each pass. Writing the registry flag behind the user's back would be worse still, since that is the permanent setting I want to spare the user.

The object needs three states, because "not asked yet" has to be distinct from a refusal. I put the combined decision into one method, allows, which takes the surface. If the user has already said continue, it returns true at once, and the surface is not even exploded, since the control point count can no longer change the outcome. Otherwise it calls hasTooManyControlPoints, lets an ordinary surface through, and asks only if no answer exists. askManyControlPoints itself keeps its body; only its comment about being asked for each surface becomes false and has to be rewritten.

Take three surfaces whose densest splines have 151, 40 and 200 control points, with the limit at 150 and the question not switched off. Under the present lines the dialog appears for the first and again for the third. Under the new lines it appears for the first only. If the user continues, all three go on to convertToNurbSurface, and the third is not exploded for the check. If the user cancels, the first is refused, the second still converts, and the third is found dense and refused without a dialog. In the cancelled case result ends as RTERROR, because the last object was refused, which is also what a second cancel gives today.

Calls from LISP or ARX get false from askManyControlPoints without a dialog. That false is now remembered as a refusal, and every dense surface is still refused there, so the outcome for scripts does not move. If the question has been switched off, the first dense surface gets true and the rest follow.

One corner does differ. The tick is stored at once, so today a user who ticks the box and then closes the dialog has the current surface refused, while the next dense one probably passes because the stored flag is read again. With the remembered answer, the refusal holds to the end of that selection, and the stored flag takes effect from the next one. I find that more consistent than half a selection going each way.

A test should pin down that two dense surfaces in one run raise one question, that continue converts both, and that cancel refuses both while an ordinary surface between them still converts. It should also run convertAll a second time after a cancel and expect the question again. A selection holding only ordinary surfaces should raise no question at all. The comment in the loop saying that a refusal affects this object alone must change too, since a refusal now reaches later dense surfaces.

@@ -4,7 +4,8 @@
  * and reports the counts of refused objects. The flag telling that the objects were preselected
  * steers much of this: it switches on the locked layer and workset checks, the extra messages and
  * the retry. Ids of converted sources and of created surfaces are collected separately, so that
- * the final decision can erase either group.
+ * the final decision can erase either group. The question about surfaces with very many control
+ * points is put at most once for each selection converted.
  */
 #include <sculptor/mesh/ConvtoNurbsCommand.h>
 #include <sculptor/mesh/SelectedEntities.h>
@@ -76,8 +77,9 @@
   jwutads::SetValueFromReg(kNurbsAskFlag, ticked ? 1 : 0);
 }
 
-// Asked for each dense surface, so a large selection can bring the dialog up repeatedly until the
-// box is ticked. Calls from LISP or ARX get false, which means dense surfaces are refused there.
+// Brings the dialog up on every call until the box is ticked; DenseSurfaceConsent keeps the answer
+// for the rest of a selection. Calls from LISP or ARX get false, which means dense surfaces are
+// refused there.
 bool askManyControlPoints() {
   if (jwutads::isCalledLispOrArx())
     return false;
@@ -102,6 +104,29 @@
   return dialog.IsCheck() || dialog.SelectResult() == 0;
 }
 
+// The user's decision about the dense surfaces of one selection. The first dense surface brings the
+// question up, and the answer then holds for the others. The dialog cannot tell which surface it is
+// about, so asking again would offer no real choice.
+class DenseSurfaceConsent {
+ public:
+  // Whether the surface may be converted. Surfaces within the limit always may, also after a
+  // refusal.
+  bool allows(const OdDbSurface* surface) {
+    // After a yes the number of control points no longer matters, which saves the explode.
+    if (m_answer == Answer::Continue)
+      return true;
+    if (!hasTooManyControlPoints(surface))
+      return true;
+    if (m_answer == Answer::NotAsked)
+      m_answer = askManyControlPoints() ? Answer::Continue : Answer::Refuse;
+    return m_answer == Answer::Continue;
+  }
+
+ private:
+  enum class Answer { NotAsked, Continue, Refuse };
+  Answer m_answer = Answer::NotAsked;
+};
+
 // NURBS surfaces are themselves a kind of OdDbSurface and have to be excluded by name. The entity
 // must not be null.
 bool isNurbsConvertible(const OdDbEntity* entity) {
@@ -238,6 +263,8 @@
 int CKvConvtoNurbsCmd::convertAll() {
   m_convertedIds.clear();
   int result = RTNORM;
+  // Lives for this selection only, so that the next one asks afresh.
+  DenseSurfaceConsent denseConsent;
   for (const OdDbObjectId& id : m_selectedIds) {
     OdDbEntity* entity = nullptr;
     if (oddbOpenObject(entity, id, OdDb::kForWrite) != eOk || !entity) {
@@ -258,9 +285,10 @@
     }
     OdDbNurbSurfaceArray produced;
     if (!surface) {
-      // Refusing a dense surface affects this object alone; the loop carries on with the next.
       result = RTERROR;
-    } else if (hasTooManyControlPoints(surface) && !askManyControlPoints()) {
+    } else if (!denseConsent.allows(surface)) {
+      // A refusal also covers the dense surfaces still to come, but the loop carries on, since
+      // the other objects can be converted all the same.
       result = RTERROR;
     } else {
       result = surface->convertToNurbSurface(produced) == eOk ? RTNORM : RTERROR;
